The codec benchmarks promise the longest message through each call and each stage, but the stages that handle text, frame bytes or bits have no row. Nobody can see what text conversion, framing, bit expansion, bit packing or payload search costs, so the gap between a whole call and its listed stages stays unexplained. Please give each of these steps its own row, for encoding and for decoding, beside the related rows. Rates should stay in samples per second so that rows compare, and the existing benchmarks should keep their names and what they time.

The comment at the top of the file says that the longest message goes through each call and each stage. The registrations at the bottom do not keep that promise. For encoding they list Text2SoundLongest, EncodeFloorLongest, GenerateTonesLongest and WriteWavFileLongest. For decoding they list Sound2TextLongest, DecodeFloorLongest, ReadWavFileLongest and DemodulateBitsLongest. Every stage in those lists works on samples, and nothing that works on text, frame bytes or bits is timed.

The library does have such stages. ToNarrow turns the boundary's wide text into narrow text, FrameMessage puts the two framing bytes around it, and ExpandBits makes one 32-bit integer per bit. On the way back, PackBits, FindPayload and NarrowToWide undo those three steps. Text2Sound and Sound2Text probably pass through all of them, so their cost is inside the whole-call rows today, and a reader can only guess at it by subtraction.

The cause is visible in Signal. Its constructor already runs ToNarrow, FrameMessage and ExpandBits to prepare input, but it keeps only the bits and the samples. The narrow text is a local array and the frame is released as soon as its bits are expanded. A benchmark for FrameMessage or FindPayload therefore has no prepared input to work on.

So the first step is to let Signal own every form of the message: the text, its length without the terminator, the frame, the bits and the samples. The constructor makes them in the same order as now, each from the one before it. The destructor then has to release the frame as well, because its block now lives as long as the object. The comment that explains why the frame goes back at once becomes false, so it has to be replaced.

The alternative is to rebuild the needed input inside each new benchmark, ahead of its loop. That would repeat the conversion and framing code in several functions, and each copy would need its own release. Signal already exists to make such inputs once, and the cost of keeping the extra forms is small: the text array has MessageBufferBytes, which is 2,000 bytes, and the frame has 2,001.

I also consider timing the small stages as one combined row for each direction. It would be shorter, but it would hide which step costs what. ExpandBits writes 16,008 integers of four bytes for this message, while FrameMessage handles only 2,001 bytes, so a combined figure would probably say little about framing. One row per function follows the way the sample stages are already handled.

The new loops follow the pattern of GenerateTonesLongest. FrameMessage, ExpandBits and PackBits each return a heap block, so the block is released inside the loop and the time includes allocation and release. Without the release every iteration would keep another block, and these loops probably run far more iterations than the sample stages do. It also means that the rows for stages with an output block include the same kinds of work.

ToNarrow and NarrowToWide write into a buffer that the caller provides. For them I allocate one buffer ahead of the loop, with the capacities that to_narrow.h declares for the calls: MessageBufferBytes for the message and ResultTextUnits for the decoded text. Passing the buffer's pointer to DoNotOptimize and calling ClobberMemory afterwards keeps the writes from being treated as dead. The message for ToNarrow is also fetched ahead of the loop, so only the conversion is timed.

The longest message shows what each stage gets. It has 1,999 bytes, so FrameMessage is called with 1,999 and returns a block of 2,001 bytes that starts with 0x02 and ends with 0x03. ExpandBits turns that block into 16,008 integers, and PackBits turns those back into 2,001 bytes. Today this same message produces eight rows, none of which shows any of these steps. With the new benchmarks it produces fourteen.

FindPayload searches for the first FrameStart and then for the next FrameEnd. With the frame of the longest message it finds the start at position 0, so the offset is 1, and it scans to the last byte, which gives a length of 1,999. This holds as long as the message itself contains no 0x03 byte. That is probably so, but it should be checked in LongestMessage, because an early 0x03 would shorten the scan. I take the frame from Signal instead of packing the bits again, because the packed bytes are the same ones.

The item count needs a decision. Samples multiplies the iterations by SampleCount, and a stage such as FrameMessage touches no sample at all. Counting bytes or bits there would give each row its own unit, and the rates could no longer be compared. I keep samples for every row: one iteration stands for the whole signal of 2,561,280 samples. The header comment and the comment on Samples should say so, otherwise the rate of a text stage looks like a mistake.

The 64-bit product stays sufficient for the short stages. If FindPayload runs 1,000,000 iterations, the count is 2,561,280,000,000 samples, which is far beyond 32 bits but tiny for an int64_t. The existing cast to int64_t comes before the multiplication, so the function itself does not have to change.

The sample stages print in milliseconds. A stage that handles two thousand bytes would show almost only zeros in that unit, so the new rows use kMicrosecond, and the comment above the registrations explains the difference. The new rows go into the order in which a message passes the stages: text conversion, framing and expansion before GenerateTonesLongest, then packing, payload search and conversion back to wide text after DemodulateBitsLongest. The existing names and units stay, so a filter on an existing name still selects its row. NarrowToWide is declared in platform/narrow_text.h, which to_narrow.h already includes, but the file now uses it directly and should include it itself.

No behaviour of the library changes, so there is little for a unit test to pin down. A useful check is to list the benchmarks and confirm that the eight present names are still there along with six new ones. A short run under a leak checker would then confirm that the frame held by Signal and the blocks made in the new loops are all released. Finally, the sum of the stage rows should be compared with the whole-call rows, since explaining that difference is the reason for having them.

@@ -1,5 +1,6 @@
 // The longest message through each call and each stage, beside the floors.
-// Items are samples, so items_per_second is samples per second.
+// Items are samples of the message's signal, also in the stages that work on its text, frame or
+// bits, so items_per_second is samples per second in every row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "modem/modulator.h"
 #include "modem/signal_format.h"
 #include "platform/heap.h"
+#include "platform/narrow_text.h"
 #include "wav/wav_reader.h"
 #include "wav/wav_writer.h"
 
@@ -30,21 +32,25 @@
 constexpr uint32_t BitCount = 8 * FrameBytes;
 constexpr uint32_t SampleCount = 160 * BitCount;
 
-// The frame's bits and samples, made once.
+// The longest message in every form a stage takes in: narrow text, frame, bits and samples, made
+// once.
 struct Signal {
+    char text[MessageBufferBytes] = {};
+    uint32_t textBytes = 0;  // without the terminator
+    uint8_t* frame = nullptr;
     BitArray bits{nullptr, 0};
     SampleBuffer samples{nullptr, 0};
     Signal() {
-        char text[MessageBufferBytes];
+        // Each form is made from the one before it. All of them are kept, because the benchmarks
+        // of the single stages take their input from here.
         ToNarrow(LongestMessage().c_str(), text, sizeof text);
-        uint8_t* frame = FrameMessage(text, static_cast<uint32_t>(std::strlen(text)));
-        // Only the bits and samples outlive the constructor; the frame is needed just until its
-        // bits are expanded, so its block goes back at once.
+        textBytes = static_cast<uint32_t>(std::strlen(text));
+        frame = FrameMessage(text, textBytes);
         ExpandBits(frame, FrameBytes, bits);
+        GenerateTones(bits.values, bits.count, samples);
+    }
+    ~Signal() {
         ReleaseBlock(frame);
-        GenerateTones(bits.values, bits.count, samples);
-    }
-    ~Signal() {
         ReleaseBlock(bits.values);
         ReleaseBlock(samples.values);
     }
@@ -69,6 +75,7 @@
     return path;
 }
 
+// Counts the whole signal for every iteration, whatever form of it the stage handles.
 // Call this after the loop, when the iteration count is final. The product needs 64 bits: 1,677
 // iterations already pass 2^32 samples.
 void Samples(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SampleCount); }
@@ -84,6 +91,39 @@
 void EncodeFloorLongest(benchmark::State& state) {
     const std::string path = ScratchFile("floor.wav");
     for (auto _ : state) EncodeFloor(BitCount, path);
+    Samples(state);
+}
+
+void ToNarrowLongest(benchmark::State& state) {
+    const auto message = LongestMessage();
+    // One buffer for all iterations, so only the conversion is timed.
+    std::vector<char> text(MessageBufferBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ToNarrow(message.c_str(), text.data(), MessageBufferBytes));
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    Samples(state);
+}
+
+void FrameMessageLongest(benchmark::State& state) {
+    const Signal& signal = TheSignal();
+    for (auto _ : state) {
+        uint8_t* frame = FrameMessage(signal.text, signal.textBytes);
+        benchmark::DoNotOptimize(frame);
+        ReleaseBlock(frame);
+    }
+    Samples(state);
+}
+
+void ExpandBitsLongest(benchmark::State& state) {
+    const Signal& signal = TheSignal();
+    for (auto _ : state) {
+        BitArray bits;
+        ExpandBits(signal.frame, FrameBytes, bits);
+        benchmark::DoNotOptimize(bits.values);
+        ReleaseBlock(bits.values);
+    }
     Samples(state);
 }
 
@@ -143,17 +183,61 @@
     Samples(state);
 }
 
+void PackBitsLongest(benchmark::State& state) {
+    const Signal& signal = TheSignal();
+    for (auto _ : state) {
+        uint8_t* bytes;
+        uint32_t byteCount;
+        PackBits(signal.bits.values, signal.bits.count, bytes, byteCount);
+        benchmark::DoNotOptimize(bytes);
+        ReleaseBlock(bytes);
+    }
+    Samples(state);
+}
+
+void FindPayloadLongest(benchmark::State& state) {
+    const Signal& signal = TheSignal();
+    for (auto _ : state) {
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        // The frame as it was sent holds the same bytes that PackBits makes of its bits.
+        benchmark::DoNotOptimize(FindPayload(signal.frame, FrameBytes, offset, length));
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(length);
+    }
+    Samples(state);
+}
+
+void NarrowToWideLongest(benchmark::State& state) {
+    const Signal& signal = TheSignal();
+    // One buffer for all iterations, as in ToNarrowLongest.
+    std::vector<Text2WavChar> wide(ResultTextUnits);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NarrowToWide(signal.text, wide.data(), ResultTextUnits));
+        benchmark::DoNotOptimize(wide.data());
+        benchmark::ClobberMemory();
+    }
+    Samples(state);
+}
+
 }  // namespace
 
 // Registered as whole call, floor, then stages, first for encoding and then for decoding, so that
-// related rows print together.
+// related rows print together. The stages stand in the order a message passes them. Those that
+// handle no samples print in microseconds, since milliseconds would leave them few digits.
 BENCHMARK(Text2SoundLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeFloorLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToNarrowLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameMessageLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpandBitsLongest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GenerateTonesLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWavFileLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sound2TextLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFloorLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWavFileLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemodulateBitsLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackBitsLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPayloadLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NarrowToWideLongest)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
